The tests follow a PC code to the device's answer and on to the displayed tag only for number 0. A signal byte also carries a number in its low nibble, and nothing ties a numbered code back to its kind. Extend the tests so that each of the six kinds is followed through all sixteen numbers, both byte by byte and as one received chunk. Add literal expected texts for more codes at the lowest and highest numbers, and check that the program's list of kinds holds each kind exactly once. Existing checks must stay.

The PresetByte test that joins sending to receiving takes one preset per kind, turns it into the device's answer, and expects a tag such as "<AVR_REC:0>" or "<END0>". PresetByte is documented to return its byte with the number nibble 0, so this chain is only ever walked for number 0. The other fifteen values of the low nibble never go through it.

The decoding rule itself is stated for every number, because expectedText masks the low nibble of whatever byte it receives and prints it in the tag. That helper starts from a byte, however, and knows nothing of SignalKind. It can say that 0x45 reads as "<AVR_REC:5>", but not that 0x45 is the answer to the REC preset carrying number 5. That link between kind, number and tag is what I want to pin down.

The present derivation of the device byte also does not extend to other numbers as it stands. It compares pc with 0xF0 exactly, and clears bit 7 in every other case. For number 0 that is correct. For END with number 3 the PC byte is 0xF3, which is not equal to 0xF0, so the expression would give 0x73. That byte has high nibble 7 and passes through as the plain letter "s", instead of giving "<END3>".

So the exemption has to depend on the high nibble and not on the whole byte. I move the derivation into a small helper, deviceAnswer, which returns the byte unchanged when pc >> 4 is 0xF and clears bit 7 otherwise. For the six presets this gives the same results as today: 0xC0 still becomes 0x40 and 0xF0 stays 0xF0. The comment that explains why END is exempt moves with it, since the reason is the same for each number.

I also need the expected tag for a kind and a number. At the moment the six texts sit inside the switch of expectedText, keyed by high nibble. Writing them out a second time for the new loops would leave two lists of spellings in the same test code, and a change to one could miss the other. I prefer to put them in one helper, expectedTag, which takes a SignalKind and a number, and let expectedText call it.

This keeps the independence that the comment on expectedText promises. The spellings are still written by hand in the test, and the mapping from high nibble to kind is still written by hand in expectedText. Neither asks the decoder for anything. For 0x1C, expectedText picks EACK with number 12 and returns "<AVR_EACK12>", exactly the text it builds today. Bytes with other high nibbles still reach the default branch, which I leave alone.

The switch in expectedTag covers the six enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. Control can still formally reach the end of the function, so something has to follow the switch. I report a test failure there before returning an empty string, because a silent fallback would only show up later as a puzzling text mismatch.

With these helpers the main new test is a double loop over kSignalKinds and the numbers 0 to 15. It puts the number into the low nibble of the preset, derives the device's answer, and expects the tag of that kind and number. REC with number 5 goes from 0xC5 to 0x45 and must read "<AVR_REC:5>". END with number 3 stays 0xF3 and must read "<END3>". The failure message prints the PC byte in hex, so a mismatch can be traced to one code.

The same loop compares the answer with DeviceCodeByte(kind) | number. The existing test already checks that DeviceCodeByte equals the answer for number 0, and the header describes it as the byte that the decoder tags as that kind, with number nibble 0. Combining it with a number is therefore the natural reading, and for REC and 5 both sides are 0x45.

A loop over kSignalKinds is only as good as that list. If an entry were lost or repeated, the loop would run over fewer kinds and still pass. The existing table of cases names the kinds by hand, so I use it to guard the list: for each row, std::count over kSignalKinds must be 1. The header defines the array with exactly these six kinds, so this holds today. It needs the algorithm header, which I include.

The receive path works on chunks, so I also want the numbered codes side by side. For each kind, a further test builds a chunk of its sixteen device bytes and expects the sixteen tags in order. Neighbouring bytes then share a high nibble and differ only in the number, which is where a decoder that merged repeated signals would show itself. For ACK the chunk runs from 0x20 to 0x2F and the text from "<AVR_ACK0>" to "<AVR_ACK15>".

Because expectedTag now serves both the byte rule and the new loops, a spelling mistake in it would affect both. Literal strings are the counterweight, so I add rows to the worked values for number 0 or 15 of several kinds, such as 0x40 for "<AVR_REC:0>", 0x2F for "<AVR_ACK15>" and 0x3F for "<AVR_EPAR15>". Number 15 is also worth a literal because it shows two decimal digits where a hexadecimal print would show a single letter.

The opening comment says that a preset's answer has to decode to the tag of its own kind, and I extend it to mention the numbers. I considered putting sixteen rows per kind into the existing table, but ninety-six literals would be harder to review than a loop backed by a few worked values. The existing expectations for number 0 remain with their literal tags. The change stays within the tests, and it relies only on functions and constants that the header already declares.

@@ -3,16 +3,49 @@
  * which states the rule a second time, and against literal strings. Whole chunks must then equal
  * the texts of their bytes joined in order, so the chunk tests lean on the same helper. The
  * PresetByte tests cover the sending side and join it to the decoder: a preset, changed into the
- * device's answer, has to decode to the tag of its own kind.
+ * device's answer, has to decode to the tag of its own kind, and a number put into its low nibble
+ * has to come back in that tag.
  */
 #include "signal/signal_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vexto {
 namespace {
+
+// The low nibble of a signal byte holds its number, so each kind has sixteen codes.
+constexpr int kNumberCount = 16;
+
+// The tag of one kind with one number, spelled out here and not taken from the decoder.
+std::string expectedTag(SignalKind kind, int number) {
+    const std::string digits = std::to_string(number);
+    switch (kind) {
+        case SignalKind::REC:
+            return "<AVR_REC:" + digits + ">";
+        case SignalKind::SEND:
+            return "<AVR_SEND" + digits + ">";
+        case SignalKind::ACK:
+            return "<AVR_ACK" + digits + ">";
+        case SignalKind::EPAR:
+            return "<AVR_EPAR" + digits + ">";
+        case SignalKind::EACK:
+            return "<AVR_EACK" + digits + ">";
+        case SignalKind::END:
+            return "<END" + digits + ">";
+    }
+    ADD_FAILURE() << "signal kind without an expected tag";
+    return {};
+}
+
+// The device answers a PC code with bit 7 cleared: for REC, 0xC0 & 0x7F is 0x40. END codes are
+// exempt because 0xF0 would become 0x70, which is plain "p" and no tag. The exemption looks at the
+// high nibble alone, so it holds for every number.
+std::uint8_t deviceAnswer(std::uint8_t pc) {
+    return (pc >> 4) == 0xF ? pc : static_cast<std::uint8_t>(pc & 0x7F);
+}
 
 // The receive rule restated from the protocol, independent of the decoder's table:
 // high nibbles 1, 2, 3, 4, 6 and F are signals; everything else passes through.
@@ -21,17 +54,17 @@
     const int number = byte & 0x0F;
     switch (byte >> 4) {
         case 0x1:
-            return "<AVR_EACK" + std::to_string(number) + ">";
+            return expectedTag(SignalKind::EACK, number);
         case 0x2:
-            return "<AVR_ACK" + std::to_string(number) + ">";
+            return expectedTag(SignalKind::ACK, number);
         case 0x3:
-            return "<AVR_EPAR" + std::to_string(number) + ">";
+            return expectedTag(SignalKind::EPAR, number);
         case 0x4:
-            return "<AVR_REC:" + std::to_string(number) + ">";
+            return expectedTag(SignalKind::REC, number);
         case 0x6:
-            return "<AVR_SEND" + std::to_string(number) + ">";
+            return expectedTag(SignalKind::SEND, number);
         case 0xF:
-            return "<END" + std::to_string(number) + ">";
+            return expectedTag(SignalKind::END, number);
         default:
             return std::string(1, static_cast<char>(byte));
     }
@@ -64,6 +97,12 @@
         {0xF0, "<END0>"},
         {0x10, "<AVR_EACK0>"},
         {0x4F, "<AVR_REC:15>"},
+        {0x40, "<AVR_REC:0>"},
+        {0x60, "<AVR_SEND0>"},
+        {0x2F, "<AVR_ACK15>"},
+        {0x30, "<AVR_EPAR0>"},
+        {0x3F, "<AVR_EPAR15>"},
+        {0x1F, "<AVR_EACK15>"},
         {0x5A, "Z"},
         {0x0D, "\x0D"},
         {0xC0, "\xC0"},
@@ -98,6 +137,19 @@
         expectedBackward += expectedText(byte);
     }
     EXPECT_EQ(DecodeSignalText(reversed), expectedBackward);
+}
+
+TEST(DecodeSignalText, EveryNumberOfEachKindInOneChunk) {
+    // Neighbouring bytes share their high nibble, so signals of one kind must not be merged.
+    for (const SignalKind kind : kSignalKinds) {
+        std::string chunk;
+        std::string expected;
+        for (int number = 0; number < kNumberCount; ++number) {
+            chunk.push_back(static_cast<char>(DeviceCodeByte(kind) | number));
+            expected += expectedTag(kind, number);
+        }
+        EXPECT_EQ(DecodeSignalText(chunk), expected);
+    }
 }
 
 TEST(AppendDecodedSignalText, AppendsAfterWhatIsThere) {
@@ -131,11 +183,25 @@
     };
     for (const auto& c : cases) {
         const std::uint8_t pc = PresetByte(c.kind);
-        // For REC, 0xC0 & 0x7F is 0x40, which decodes to "<AVR_REC:0>". END is exempt because 0xF0
-        // would become 0x70, which is plain "p" and no tag.
-        const std::uint8_t device = (pc == 0xF0) ? pc : static_cast<std::uint8_t>(pc & 0x7F);
+        const std::uint8_t device = deviceAnswer(pc);
         EXPECT_EQ(DecodeSignalByte(device), c.tag);
         EXPECT_EQ(DeviceCodeByte(c.kind), device);
+        // Other tests loop over kSignalKinds, so a kind missing there would go untested.
+        EXPECT_EQ(std::count(kSignalKinds.begin(), kSignalKinds.end(), c.kind), 1);
+    }
+}
+
+TEST(PresetByte, DeviceAnswerKeepsKindAndNumber) {
+    for (const SignalKind kind : kSignalKinds) {
+        for (int number = 0; number < kNumberCount; ++number) {
+            // REC with number 5 is sent as 0xC5, answered as 0x45 and shown as "<AVR_REC:5>".
+            const std::uint8_t pc = static_cast<std::uint8_t>(PresetByte(kind) | number);
+            const std::uint8_t device = deviceAnswer(pc);
+            EXPECT_EQ(DecodeSignalByte(device), expectedTag(kind, number))
+                << "PC byte 0x" << std::hex << int(pc);
+            EXPECT_EQ(device, DeviceCodeByte(kind) | number)
+                << "PC byte 0x" << std::hex << int(pc);
+        }
     }
 }
 
